In the print column chooser, "select all" measures widths one column at a time, and each column without a width can cost its own run through all the list's records. On a long list with many unchecked columns, the user waits for the same records to be read again and again.

Select all should read the records at most once and arrive at the same widths as today. If that reading fails, no row should have been checked or given a width. When measuring fails, the list should also go back to the user's record where possible, instead of stopping wherever the reading broke off.

The cost comes from how two handlers fit together. PrintSelectAllClick walks the nodes, sets each CheckState and calls PrintTreeChecked by hand. That handler calls MeasurePrintWidth for every row whose width is zero or less, and MeasurePrintWidth handles exactly one entry. For an ordinary text or number field, its loop goes from Lista->First() to Eof and keeps the widest AsString. So the number of passes grows with the number of columns that lack a width, although every pass visits the same records.

Take a list of 1000 records with five unchecked text columns of width 0. Today select all makes five passes, which is 5000 record visits, and each pass has its own bookmark, DisableControls and return. With one shared pass it is 1000 visits that look at five fields each. The text measurements are the same in number, but the cursor movement falls to a fifth. Moving the cursor is probably the dearer part, since it also runs whatever is attached to scrolling.

The natural shape is therefore to collect the entries that need a width, go through the records once, and widen all of them at each record. For each entry I need three things during the pass: the entry itself, the field still to be read, and the width found so far. A small struct, PrintWidthProbe, holds them. A null field means that the entry has nothing to read, or nothing left that could change its result.

The question is how to reach that from PrintSelectAllClick. A separate member function would have to be declared in the class header, and I want this to stay within the implementation. MeasurePrintWidth already takes a node pointer, and null has no useful meaning there today. Letting null stand for every entry that has no width yet fits well, because PrintTreeChecked already gives a null sender a meaning of its own. A call with a node keeps measuring just that node's entry, so checking a single row works as before.

The null case goes through printColumns rather than through the nodes. The entries hold the width and the field name, which is all the measuring needs, and their check state does not matter. The test is width <= 0, the same one PrintTreeChecked uses, so a width already stored or typed is left alone. If no entry lacks a width, there are no probes, no pass starts, and select all just checks the rows.

Order matters in PrintSelectAllClick. I measure before the first row is checked. PrintTreeChecked then finds the widths in place and starts no pass of its own, so it needs no change in behaviour. It also gives a clean outcome on failure: if the pass throws, the loop over the nodes has not begun. Today an error in the third column leaves the first two rows checked and measured and the third checked without a width.

For the same reason the widths must not be written while records are being read. Each probe gathers its own number, and the entries receive theirs together after the pass. A pass that breaks off halfway therefore leaves every width in printColumns as it was, not a mixture of finished and half-measured values.

Date and time fields need care. The present loop measures the DisplayText of the first non-null value and then breaks, because such values share one display format. In a shared pass, a break would cut off the other columns as well. Instead, the probe drops its field once it has seen such a value, and the pass stops when no probe has a field left. With a date column and a text column, the date is settled at its first non-null record while the text column reads on to the end. With date columns alone, the pass still ends early.

The other rules carry over per entry. The title is measured in Arial 11 and values in Arial 9, so I keep two fonts instead of resizing one. A closed list or an unknown field leaves the title to decide, and a field with OnGetText is still not measured by its values. If that leaves no probe with a field, the records are not touched at all. Null values are skipped as they are now.

The results stay the same. An entry of width 0 with a title 62 wide and a widest value of 95 gets 105 under the present lines, and it gets 105 in the shared pass too, whatever other columns are measured beside it. A text of 900 still ends at kMaxPrintWidth, which is 800. An entry of width 0 with nothing to measure gets 10, so it counts as measured. The 10 gets a name, kPrintWidthMargin, since it belongs next to the cap.

The failure path has a weakness of its own. The catch block enables the controls and restores busy, but leaves the cursor at the record where the reading broke off. The user then sees the list on another row after a command that achieved nothing. I go back to the bookmark there as well, under the same BookmarkValid test that the normal path uses.

Going back could itself raise, and that must neither keep the controls disabled nor replace the first error. So it sits in a small try block that swallows its own exception. EnableControls, busy and the rethrow then follow as today, and the bare throw passes on the original exception because the inner handler is finished by that point. This also applies when a single row is checked, because it uses the same function.

I considered leaving MeasurePrintWidth alone and caching widths between checks, but that would not help the first select all, which is the slow one. It would also go against unchecking, which deliberately sets the width to 0 so that the row is measured anew. ChoosePrintColumns returns only its answer and leaves the chosen columns in printColumns, and nothing about that changes.

Tests should pin down the number of passes and the widths. Select all over several text columns without widths should go to the first record once and give each row the width that checking it alone gives. Further cases worth having are a date column beside a text column whose widest value is in the last record, a typed width that survives select all, and a field whose reading raises partway. In that last case, rows and widths should be unchanged, and the list should be back on its earlier record with its controls enabled.

@@ -1,6 +1,7 @@
 // The print column chooser: which columns a printout shows, in which order and how wide. A chosen
 // set is kept per window and user in ust_form.
 #include <algorithm>
+#include <vector>
 
 #include "ramka/ramka_lista_fr.h"
 
@@ -10,6 +11,9 @@
 // so that a measured width can be opened in the editor unchanged.
 constexpr int kMaxPrintWidth = 800;
 
+// Added to the widest text of a column, so that neighbouring columns do not touch on paper.
+constexpr int kPrintWidthMargin = 10;
+
 // Names and ids go into the statement text; a quote inside one must not end the literal.
 String Quote(const String& text) { return "'" + StringReplace(text, "'", "''", rfReplaceAll) + "'"; }
 
@@ -18,6 +22,54 @@
 String ColumnsRowFilter(const String& owner, const String& user)
 {
     return "typ = 'columns' AND formularz = " + Quote(owner) + " AND id_u = " + Quote(user);
+}
+
+// One entry on its way through MeasurePrintWidth. The width is gathered here and reaches the entry
+// after the pass through the records, so a pass that fails leaves every entry as it was.
+struct PrintWidthProbe {
+    Tramka_lista_frame::sData* entry;
+    // Null when the entry has no values to read, or none left that could change its width.
+    TField* field;
+    // The widest text so far, without the margin.
+    int width;
+};
+
+// The grid column that shows the field, compared without regard to case; null when there is none.
+TColumn* FindPrintedColumn(TDBGridColumns* columns, const String& fieldName)
+{
+    for (int i = 0; i < columns->Count(); ++i)
+        if (SameText(columns->Items(i)->FieldName(), fieldName))
+            return columns->Items(i);
+    return nullptr;
+}
+
+// Widens one probe to its field's value in the list's current record.
+void ReadPrintWidth(PrintWidthProbe& probe, TFont& font)
+{
+    if (!probe.field || probe.field->IsNull())
+        return;
+    const TFieldType type = probe.field->DataType();
+    // Values of a date or time field share one display format, so the first one that is not null
+    // is taken as typical and the probe reads no further. Other probes may still go on.
+    if (type == ftDateTime || type == ftDate || type == ftTime) {
+        probe.width = std::max(probe.width, TextWidthOf(font, probe.field->DisplayText()));
+        probe.field = nullptr;
+        return;
+    }
+    probe.width = std::max(probe.width, TextWidthOf(font, probe.field->AsString()));
+}
+
+// Widens all probes to the list's current record. Returns false when none of them needs another
+// record.
+bool ReadPrintWidths(std::vector<PrintWidthProbe>& probes, TFont& font)
+{
+    bool reading = false;
+    for (PrintWidthProbe& probe : probes) {
+        ReadPrintWidth(probe, font);
+        if (probe.field)
+            reading = true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -241,7 +293,8 @@
                 TColumn* column = columns->Items(i);
                 // State 2 is csCheckedNormal and 0 is csUncheckedNormal, the values
                 // PrintTreeInitNode casts back. A width below 1 becomes 0, which is shown as blank
-                // and is measured when the row gets checked.
+                // and is measured when the row gets checked, or by PrintSelectAllClick together
+                // with every other width that is missing.
                 printColumns.emplace_back(column->Visible() ? 2 : 0, column->Title()->Caption(),
                                           column->Width() < 1 ? 0 : column->Width(), column->FieldName());
             }
@@ -371,7 +424,8 @@
     if (printTree->CheckState(node) == csCheckedNormal) {
         entry->state = csCheckedNormal;
         // A width already known, stored or typed, is kept. MeasurePrintWidth runs just for a row
-        // that has none.
+        // that has none, which means a row checked by itself: PrintSelectAllClick measures all
+        // its rows in one go before it comes here.
         if (entry->width <= 0)
             MeasurePrintWidth(node);
         if (!printButton->Enabled())
@@ -533,10 +587,13 @@
 
 void Tramka_lista_frame::PrintSelectAllClick(TObject*)
 {
+    // All missing widths are measured here, in a single pass through the list's records. Left to
+    // PrintTreeChecked, each such column would take a pass of its own. This comes before the
+    // first row is checked, so an exception from the pass leaves the rows as they were.
+    MeasurePrintWidth(nullptr);
     for (PVirtualNode n = printTree->GetFirst(); n; n = printTree->GetNext(n)) {
         // Writing the field directly raises no OnChecked event, so PrintTreeChecked is called by
-        // hand. A row without a width is measured on the way, which can mean a pass through the
-        // list's records for each such column.
+        // hand. The widths are in place by now, so it just takes over the check state.
         n->CheckState = csCheckedNormal;
         PrintTreeChecked(nullptr, n);
     }
@@ -575,33 +632,48 @@
 }
 
 // Gives an entry the width of its widest text: the title in Arial 11 or a value in Arial 9, plus
-// 10, at most kMaxPrintWidth. A title of 62 and a widest value of 95 give 105; a text of 900 gives
-// 800.
+// kPrintWidthMargin, at most kMaxPrintWidth. A title of 62 and a widest value of 95 give 105; a
+// text of 900 gives 800.
+//
+// With a node, the entry behind it is measured. With null, every entry that has no width yet is
+// measured, checked or not. In both cases the list's records are gone through once at most.
 void Tramka_lista_frame::MeasurePrintWidth(PVirtualNode node)
 {
-    sData* entry = *printTree->GetNodeData<sData*>(node);
-    if (!entry)
-        return;
+    TFont titleFont;
+    titleFont.SetName("Arial");
+    titleFont.SetSize(11);
+    TFont valueFont;
+    valueFont.SetName("Arial");
+    valueFont.SetSize(9);
+
     TDBGridColumns* columns = ListaGrid->Columns();
-    TColumn* column = nullptr;
-    for (int i = 0; i < columns->Count() && !column; ++i)
-        if (SameText(columns->Items(i)->FieldName(), entry->fieldName))
-            column = columns->Items(i);
-
-    TFont font;
-    font.SetName("Arial");
-    font.SetSize(11);
-    int width = entry->width;
-    if (column)
-        width = std::max(width, TextWidthOf(font, column->Title()->Caption()));
-
-    font.SetSize(9);
-    // FindField gives null for an unknown name instead of raising. With a closed list or no such
-    // field the title alone decides.
-    TField* field = Lista->Active() ? Lista->FindField(entry->fieldName) : nullptr;
-    // A field that shows a text of its own is not measured by its values; the lists that measure
-    // user names instead belong to other modules.
-    if (field && !field->OnGetText) {
+    std::vector<PrintWidthProbe> probes;
+    auto addProbe = [&](sData& entry) {
+        int width = entry.width;
+        if (TColumn* column = FindPrintedColumn(columns, entry.fieldName))
+            width = std::max(width, TextWidthOf(titleFont, column->Title()->Caption()));
+        // FindField gives null for an unknown name instead of raising. With a closed list or no
+        // such field the title alone decides.
+        TField* field = Lista->Active() ? Lista->FindField(entry.fieldName) : nullptr;
+        // A field that shows a text of its own is not measured by its values; the lists that
+        // measure user names instead belong to other modules.
+        if (field && field->OnGetText)
+            field = nullptr;
+        probes.push_back(PrintWidthProbe{&entry, field, width});
+    };
+    if (node) {
+        if (sData* entry = *printTree->GetNodeData<sData*>(node))
+            addProbe(*entry);
+    } else {
+        for (sData& entry : printColumns)
+            if (entry.width <= 0)
+                addProbe(entry);
+    }
+
+    // Without a single field to read, the list's cursor is not touched.
+    const bool anyField = std::any_of(probes.begin(), probes.end(),
+                                      [](const PrintWidthProbe& probe) { return probe.field != nullptr; });
+    if (anyField) {
         const TBookmark bookmark = Lista->GetBookmark();
         // busy may already be set by a caller, so its old value is put back rather than false.
         const bool wasBusy = busy;
@@ -610,21 +682,21 @@
         // grid does not follow it.
         Lista->DisableControls();
         try {
+            // One pass serves all probes and ends early when none of them needs another record.
             for (Lista->First(); !Lista->Eof(); Lista->Next()) {
-                if (field->IsNull())
-                    continue;
-                const TFieldType type = field->DataType();
-                // Values of a date or time field share one display format, so the first one that
-                // is not null is taken as typical and the pass ends early.
-                if (type == ftDateTime || type == ftDate || type == ftTime) {
-                    width = std::max(width, TextWidthOf(font, field->DisplayText()));
+                if (!ReadPrintWidths(probes, valueFont))
                     break;
-                }
-                width = std::max(width, TextWidthOf(font, field->AsString()));
             }
         } catch (...) {
+            // Back to the user's record here too. Should that fail as well, the first exception
+            // is still the one to report, and the steps below must run in any case.
+            try {
+                if (Lista->BookmarkValid(bookmark))
+                    Lista->GotoBookmark(bookmark);
+            } catch (...) {
+            }
             // Controls and busy must be restored before the exception leaves, or the grid would
-            // stay frozen. The cursor is not put back on this path.
+            // stay frozen.
             Lista->EnableControls();
             busy = wasBusy;
             throw;
@@ -636,6 +708,8 @@
         Lista->EnableControls();
         busy = wasBusy;
     }
-    // Even with nothing to measure the result is 10, not 0, so the entry counts as measured.
-    entry->width = std::min(width + 10, kMaxPrintWidth);
-}
+    // The entries get their widths together, now that nothing can fail any more. Even with nothing
+    // to measure, a width of 0 becomes 10, so the entry counts as measured.
+    for (const PrintWidthProbe& probe : probes)
+        probe.entry->width = std::min(probe.width + kPrintWidthMargin, kMaxPrintWidth);
+}
